The three transfer benchmarks cannot be compared with one another. They save into one shared company folder, so each starts with whatever transfers the earlier ones left there, and its result changes with the filter or the repetitions asked for. The directly typed transfer carries no shipping address although the header says it is the same save, and freeing the draft's lines is counted as save time. Each benchmark run should start from the same state, cover the same parts of a transfer, and time the save without building or freeing the draft.

The purpose of these benchmarks is comparison: the synced save against the unsynced one gives the cost of the journal's syncs, and the typed save against the invoice save gives the cost of checking the SAT keys. Such a difference only means something when nothing else differs between the two sides. In the present code three other things differ or leak into the measure, and I want to remove them together, because they spoil the same comparison.

The first is the shared folder. main builds one Fixture before the benchmarks start, publishes it through the global run pointer, and its own comment says that all three benchmarks save into the same folder, one after another. No line of save takes the saved transfers out again, so the transfer tables and their indexes grow from one benchmark to the next.

Numbers make this concrete. Take 30 iterations per benchmark, the figure the comment on save uses for its example. The first benchmark's first timed save finds no transfers at all, the second benchmark starts with 30 transfers, which is 6000 lines, and the third starts with 60, which is 12000 lines. If a filter selects only the typed benchmark, the same code starts with 0 transfers instead of 60. Repetitions shift the starting point in the same way.

With the new lines, save makes its own Fixture named company before the loop, and it is destroyed when the function returns. One transfer is saved before the loop, so the first timed save finds exactly 1 transfer, and the 30th finds 30. This holds for every one of the three benchmarks, whichever ran before and whichever were filtered out. The tables still grow during the loop, but they grow alike for each benchmark, and that is what the comparison needs.

That save before the loop is there for a reason of its own. The first save of a TransferStore probably opens tables that later saves find already open. On the invoice side, transfers->invoice runs while timing is paused and may open some of them outside the measure, whereas direct asks the store for nothing beforehand. Without an untimed first save, giving each benchmark a fresh store would put a one-time cost into the typed measure that the invoice measure partly avoids. The extra save uses the same kind of draft and the same skip setting as the timed ones, and its syncs are not added to made.

The second difference is the shipping address. The header describes the invoice save as folio, header, CFDI row, shipping address and lines, and then calls the typed one the same. Yet only fromInvoice sets d.direccion, and direct returns a draft whose callback is empty. The transfer store's declaration says that this callback fills the address row, so a typed save probably writes no such row today, and the difference between the two benchmarks mixes the catalog checks with a missing row.

I set the address in one new member, draft, which picks direct or fromInvoice and then assigns the callback for both. Copying the lambda into direct would also work, but then the two could drift apart again. With one place for the shared part, fromInvoice and direct keep only what really differs between the two kinds. The comment on fromInvoice has to lose its sentence about the callback, since that function no longer sets it.

The third problem is in the loop. The comment says that only transfers->save is measured, but d is declared inside the loop body after PauseTiming, and its lifetime ends with the iteration, after ResumeTiming. So the destruction of the draft, with 200 lines of several strings each, falls inside the timed region. It is small beside a save measured in milliseconds, but it counts for more in the unsynced benchmarks, and it contradicts the comment.

Declaring d before the loop and assigning a new draft to it under PauseTiming fixes this without a second pair of pause and resume calls. The assignment releases the previous lines either in the target or in the temporary, and both are finished before ResumeTiming. The last draft is released when the function returns, after the loop has stopped the clock. What remains timed besides the save is the addition to made, which is a few instructions.

For the shared folder I considered deleting the transfers between benchmarks instead of installing again. That would leave the folio counter advanced, and rows marked deleted still occupy the tables unless they are packed, so the state would be similar rather than equal. A fresh install is the plain way to the same state, and the fixture already knows how to do it. The price is one install and one 200-line invoice per benchmark run instead of one per process, all of it before the loop and therefore untimed.

It is tempting to skip the syncs during that install to save time. I leave them on, because skip is false in a new NoSyncs and is set only once company exists. An install left unsynced could leave dirty pages that the first syncs of the synced benchmark would then have to flush, which would bring back the kind of leak I am removing. The line that put skip back to false after the loop goes away, since the counter now belongs to a company that ends with the function.

Several fixtures in one process are safe only if they do not overlap, because the file backend and the settings belong to the process. Each company is a local variable of save, so one is gone before the next is made, and I say so in the comment on Fixture. The data source is registered with the settings object according to its declaration, and I expect the fixture's teardown and setup to leave nothing of the previous company behind. That still has to be checked by running all three benchmarks in one process, and again with repetitions.

Once the global pointer is gone, main holds nothing of its own: it initializes the library, reports unrecognized arguments, runs the benchmarks and shuts down. BENCHMARK_MAIN does the same, so I use it. One visible effect is that a mistyped option now ends the program before any company is installed, while today the whole install and the invoice come first. A failing install or save still throws out of the program as it does now, because I add no handler.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The typed benchmark alone and the typed benchmark after the other two should report the same syncs counter, and their times should agree within noise. The counter is still the syncs of the timed saves divided by the iterations, so 900 syncs over 30 iterations still give 30. Figures recorded earlier should not be compared with the new ones, since the starting state, the typed draft and the timed region all change, and the header now describes what is measured.

@@ -2,8 +2,13 @@
 //   - saving a transfer of the invoice's 200 lines (folio under the parameters' lock, header, CFDI
 //     row, shipping address, lines) in one transaction, with the disk syncs, and without them (the
 //     syncs counted but not made: the time of the save besides the journal's syncs);
-//   - the same for 200 lines typed directly (each line's SAT keys checked against the catalogs).
-// The counter "syncs" is per save.
+//   - the same, shipping address included, for 200 lines typed directly (each line's SAT keys
+//     checked against the catalogs), without the disk syncs.
+// Each run of a benchmark installs a company folder of its own and saves one transfer there before
+// the clock starts, so every run begins with the same tables, whatever ran before it and whatever
+// filter or repetitions were asked for. Installing, building the drafts and freeing them are not
+// timed.
+// The counter "syncs" is per timed save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +56,9 @@
   }
 };
 
-// One installed company, shared by every benchmark in the run: parameters with folio series, one
-// customer, a 200-line invoice and the transfer store that saves against them.
+// One installed company, made anew for each run of a benchmark: parameters with folio series, one
+// customer, a 200-line invoice and the transfer store that saves against them. The engine's backend
+// and the settings belong to the process, so one company must be gone before the next is made.
 struct Fixture {
   noravik::bench::BenchFolder scratch{"transfers"};
   std::shared_ptr<data::TDataSource> source;
@@ -129,7 +135,7 @@
     dbf::setFileBackend(nullptr);
   }
   // Reads invoice A with the saved folio again on each call and copies its customer, folio, uuid
-  // and lines into a new draft; the address callback fills CALLE on the shipping-address row.
+  // and lines into a new draft, without a shipping address (see draft).
   tr::TransferDraft fromInvoice() {
     const tr::SourceInvoice f = transfers->invoice("A", folio);
     tr::TransferDraft d;
@@ -139,6 +145,13 @@
     d.doctoFolio = f.folio;
     d.folFisRel = f.uuid;
     d.lines = f.lines;
+    return d;
+  }
+  // The draft of one save: the typed lines or the invoice's, with the same shipping address either
+  // way, so that the two kinds differ only in where their lines come from. The address callback
+  // fills CALLE on the shipping-address row.
+  tr::TransferDraft draft(bool typed) {
+    tr::TransferDraft d = typed ? direct() : fromInvoice();
     d.direccion = [](data::TDBFDataSet& row) { row.FieldPut("CALLE", "Av. Universidad 10"); };
     return d;
   }
@@ -159,26 +172,33 @@
   }
 };
 
-// Set by main before any benchmark runs; the benchmark functions reach the fixture only through
-// it.
-Fixture* run = nullptr;
-
-// The draft is built and the sync count read while timing is paused, so only transfers->save is
-// measured. The counter reports syncs per save: 30 iterations with 900 syncs in all give 30. The
-// max with 1 avoids dividing by zero.
+// Saves into a company of its own, installed before the loop and dropped when the function returns,
+// so the tables a run starts with do not depend on the benchmarks that ran before it.
+//
+// The draft lives outside the loop and is replaced while timing is paused: neither building a draft
+// nor freeing the lines of the one before is measured, only transfers->save. The counter reports
+// syncs per save: 30 iterations with 900 syncs in all give 30. The max with 1 avoids dividing by
+// zero.
 void save(benchmark::State& state, bool syncs, bool typed) {
+  // The install makes its syncs in every case, so that it leaves nothing unwritten for the syncs of
+  // the timed saves to put on disk; only the saves go without them.
+  Fixture company;
+  company.counter.skip = !syncs;
+
+  // One save of the same kind before the clock starts: what only a store's first save has to do
+  // stays out of the measure, and its syncs out of the counter.
+  tr::TransferDraft d = company.draft(typed);
+  company.transfers->save(d);
+
   long made = 0;
-  run->counter.skip = !syncs;
   for (auto _ : state) {
     state.PauseTiming();
-    tr::TransferDraft d = typed ? run->direct() : run->fromInvoice();
-    const long before = run->counter.syncs;
+    d = company.draft(typed);
+    const long before = company.counter.syncs;
     state.ResumeTiming();
-    run->transfers->save(d);
-    made += run->counter.syncs - before;
-  }
-  // Syncs are made again after each benchmark, whatever the next one asks for.
-  run->counter.skip = false;
+    company.transfers->save(d);
+    made += company.counter.syncs - before;
+  }
   state.counters["syncs"] =
       static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -199,14 +219,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Built before the benchmarks start, so the install and the invoice stay out of every measure;
-  // all three benchmarks save into the same folder, one after another.
-  Fixture fixture;
-  run = &fixture;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+// Nothing is installed here: each benchmark makes its own company, so a wrong argument is reported
+// before any folder is written.
+BENCHMARK_MAIN();
